Several start-up tests judge the program at the first moment its window turns up and then stop looking. A window that leaves the screen, or is moved out of the corner, a second later still passes. So does a toolkit critical or a GL library that only appears with the first paint. Make these checks hold while the program settles after its window is up. Also cover toolkit criticals through a first login with game text. The fit check under a window manager must look at the program's own main window, and a window that keeps moving should be told apart from one outside the screen.

The weakness is the same in four tests. Each one waits for the main window, takes one look at the state it cares about, and accepts it. A mapped window is an early point of the start, though. Layout, the first paint and any later correction of the window's place probably come after it, so these tests are blind to the time in which such faults are most likely.

The clearest case is the shell script in `start_under_window_manager`. Its condition compares the window plus the manager's frame with 1280 and 1024, and on success it runs `fit=inside; break`. The first look that fits therefore decides the result, and the script prints it and kills the program with `kill -9`. The script also sends standard error to `stderr.txt`, so that file covers only the time up to the first fit. A warning that the toolkit would write half a second later never gets into it.

Take a window at x=100, y=80, sized 984 x 728, with frame extents 1,1,20,5. The left and top edges of the frame are at 99 and 60, the right edge is at 1085 and the bottom edge at 813, so the present script prints "inside 984x728" at once. If the program then moves the window to y=300, the bottom edge is at 300 + 728 + 5 = 1033, which is beyond 1024, but nobody looks any more. With the new script that later look sets `fit=outside` and clears `now`, which puts `held` back to 0. If the window stays there, the result after 160 looks is "outside 984x728".

I want "inside" to mean that the window has come to rest inside the screen. A look that fits stores the window id, position, size and frame extents in `now`, and `held` grows only while that text equals the one from the look before. After `settled_looks` repeats, which is 30, the script reports "inside". Comparing the whole text rather than just counting fitting looks also keeps a window that is still sliding about inside the screen from being accepted.

A fixed sleep before one single look would be shorter. It would still be only one look, however, and a window that is out of place briefly and then comes back would pass. It would also make no difference between a window that never fitted and one that never stood still. With repeated looks I can report "unsettled" for the second case, which makes a failure easier to read.

Comparing consecutive looks only makes sense if they are all of the same window. The present search passes `--pid` and `--name` without `--all`, and `xdotool` then matches windows that satisfy either condition. Together with `head -1`, that can pick some other visible window of the program. The GL test already uses `--all` with the same two conditions, so requiring both is known to find the main window there, and I use it here too.

The hold takes up part of the loop, so the limit of 100 looks has to grow. With 160 looks there are still about 130 in which the window can first reach its place, which is more than today. The sleeps add up to 16 seconds at most, and the helper programs started in every look come on top. Whether that stays well inside the time-out of the surrounding run on a very slow machine still has to be checked, but only a failing run uses all the looks.

The test for toolkit criticals has the same fault in C++. It reads `program_output()` straight after the title check, so it covers little more than the creation of the window. `wait_until` already polls a condition, so I can ask it for the unwanted text and expect it not to come. A wait that runs out normally counts as a failure of the test, and `test_wait_may_run_out` exists for the cases where running out is the expected answer. I put the two together in `never_while_settling`, so that the reason stands in one place.

That test runs without a server, so it never covers the text a game sends. A second case with the small welcome script fills that gap. It uses `wait_script_handled` on the "never-sent" step, which returns once the program has handled all that the server sent before it, and then applies the same check for "-CRITICAL". I keep it separate because the existing test also checks the title, and I do not want to make that depend on a connection.

In the corner test the window is looked at once after `wait_idle`. An idle answer says that the work asked for so far is done. It probably says nothing about a correction that a timer makes a second later. I keep the present check and add a hold after it, with the condition that `in_corner` stops being true. When that happens, `x` and `y` carry the place where the window was seen, so the message is useful.

The GL test stops at the first window named Brenmoor, and its search does not even ask for a visible one. It then counts matching lines in `/proc/$pid/maps` once. If the first paint maps a library half a second after that, the present output is "Brenmoor\n0\n" and the test passes. The new loop reads the maps again every 0.1 seconds, meets a count such as 4 around the fifth or sixth look, stops and prints 4, so the comparison fails as it should.

If the program dies during that loop, `grep` cannot read the maps, `gl` is empty, and the loop ends with an empty line instead of 0, so the test fails. In the window manager script a program that has died leaves no window to find, so `now` stays empty and "inside" cannot be reached. That helps most for the run at twice the scale, whose result is compared only by its "inside " prefix.

The cost is about three seconds in each of the affected checks. I leave that time unscaled for slow builds: there the checks cover less of the start but do not become wrong. All three C++ holds take their length from `settled_seconds`, which is derived from `settled_looks`, so the scripts and the C++ code cannot drift apart.

What has to stay pinned down is the present set of expectations: "inside 984x728" at the normal scale, an empty `stderr.txt`, the corner at 0,0, and a GL count of 0. None of these values changes. They now have to be true for a stretch of time. The comments that describe a single moment need to say so too, above all the one on the script helper, which promises a result as soon as the window fits.

@@ -5,14 +5,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "program_session.h"
+#include "test_deadline.h"
 #include "test_helpers.h"
 
 namespace
 {
 const char *ready_line = "OnInit(), got screen/display size of";
+
+// The start does not end when the window is mapped: the first paint and any
+// correction of the window's place may come after it. What must stay as it
+// is while the program settles is therefore looked at this many times more,
+// 0.1 s apart, and not only at the first chance.
+const int settled_looks = 30;
+const double settled_seconds = settled_looks * 0.1;
+
+// 1 when cond was not seen to hold while the program settled. That the wait
+// runs out is the answer hoped for here, so it is no failure of the test.
+int never_while_settling(const std::function<int()> &cond)
+{
+  test_wait_may_run_out hoped_for;
+  return !wait_until(cond, settled_seconds, "something that must not happen");
+}
 
 struct started
 {
@@ -81,8 +98,22 @@
   program_session s;
   ASSERT_TRUE(s.start_program({"BRENMOOR_DEBUG_LEVEL="})) << s.context();
   EXPECT_EQ("Brenmoor", s.title());
-  std::string output = s.program_output();
-  EXPECT_EQ(std::string::npos, output.find("-CRITICAL")) << output;
+  // The toolkit complains where it is used, and much of that (the first
+  // layout and paint) may come only after the window is mapped.
+  auto critical = [&] { return s.program_output().find("-CRITICAL") != std::string::npos; };
+  EXPECT_TRUE(never_while_settling(critical)) << s.program_output();
+}
+
+// The same with a game at the other end: the login and the first text it
+// sends are part of a player's start too.
+TEST(Startup, ToolkitRaisesNoCriticalThroughTheFirstLogin)
+{
+  program_session s;
+  ASSERT_TRUE(s.start_server("send Welcome.\\n\nwait never-sent\n"));
+  ASSERT_TRUE(s.start_program({"BRENMOOR_DEBUG_LEVEL="})) << s.context();
+  ASSERT_TRUE(s.wait_script_handled("never-sent", session_seconds(30))) << s.context();
+  auto critical = [&] { return s.program_output().find("-CRITICAL") != std::string::npos; };
+  EXPECT_TRUE(never_while_settling(critical)) << s.program_output();
 }
 
 namespace
@@ -90,16 +121,20 @@
 // Under a window manager on a display of its own: starts the program (with
 // the extra environment) and prints the size of its window and whether
 // the window with the manager's frame around it lies inside the 1280 x
-// 1024 screen (give or take slack pixels), once it does or after about
-// 20 s; the program's standard error is kept in HOME/stderr.txt.
+// 1024 screen (give or take slack pixels): "inside" once the same window
+// has lain there, unmoved and in one size, for settled_looks looks after
+// the first. After 160 looks without that it is "unsettled" when the last
+// look found the window inside, and "outside" when it did not. The
+// program's standard error up to then is kept in HOME/stderr.txt.
 std::string start_under_window_manager(const temp_dir &home, const std::string &env, int slack)
 {
   std::string script =
       std::string("'") + BRENMOOR_BINARY +
       "' >/dev/null 2>\"$HOME/stderr.txt\" & pid=$!\n"
-      "fit=outside; size=none; s=" + std::to_string(slack) + "\n"
-      "for i in $(seq 1 100); do\n"
-      "  w=$(xdotool search --onlyvisible --pid $pid --name '^Brenmoor' 2>/dev/null | head -1)\n"
+      "size=none; before=; held=0; s=" + std::to_string(slack) + "\n"
+      "for i in $(seq 1 160); do\n"
+      "  fit=outside; now=\n"
+      "  w=$(xdotool search --all --onlyvisible --pid $pid --name '^Brenmoor' 2>/dev/null | head -1)\n"
       "  ext=$([ -n \"$w\" ] && xprop -id $w _NET_FRAME_EXTENTS 2>/dev/null | sed -n 's/.*= //p' | tr -d ' ')\n"
       "  if [ -n \"$ext\" ]; then\n"
       "    info=$(xwininfo -id $w)\n"
@@ -109,8 +144,13 @@
       "    l=${ext%%,*}; rest=${ext#*,}; r=${rest%%,*}; rest=${rest#*,}; t=${rest%%,*}; b=${rest#*,}\n"
       "    size=${width}x$height\n"
       "    if [ $((x - l + s)) -ge 0 ] && [ $((y - t + s)) -ge 0 ] && [ $((x + width + r - s)) -le 1280 ] && "
-      "[ $((y + height + b - s)) -le 1024 ]; then fit=inside; break; fi\n"
+      "[ $((y + height + b - s)) -le 1024 ]; then\n"
+      "      fit=unsettled; now=\"$w $x $y $size $ext\"\n"
+      "    fi\n"
       "  fi\n"
+      "  if [ -n \"$now\" ] && [ \"$now\" = \"$before\" ]; then held=$((held + 1)); else held=0; fi\n"
+      "  before=$now\n"
+      "  if [ $held -ge " + std::to_string(settled_looks) + " ]; then fit=inside; break; fi\n"
       "  sleep 0.1\n"
       "done\n"
       "echo $fit $size; kill -9 $pid\n";
@@ -123,7 +163,8 @@
 // Under a window manager, as on a player's desktop: the first window keeps
 // its 984 x 728 where that fits, lies inside the screen with the manager's
 // frame around it, also at twice the scale (where 984 x 728 cannot fit),
-// and the toolkit writes nothing to standard error. (At twice the scale the
+// and stays there while the program settles, and the toolkit writes nothing
+// to standard error in all that time. (At twice the scale the
 // manager's frame, in screen pixels, may be odd: the program's own sizes
 // are in pairs of them, so one pixel may go over.)
 TEST(Startup, UnderAWindowManagerTheFirstWindowFitsTheScreenAndStderrIsClean)
@@ -154,11 +195,16 @@
   EXPECT_TRUE(wait_until(in_corner, session_seconds(10))) << "at " << x << "," << y;
   ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
   EXPECT_TRUE(in_corner()) << "moved to " << x << "," << y;
+  // Nor is it moved away a little later, when nothing more is asked of the
+  // program.
+  EXPECT_TRUE(never_while_settling([&] { return !in_corner(); })) << "moved later to " << x << "," << y;
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
 }
 
 // Nothing here draws with OpenGL: once the window is up, no GL library (nor
-// the software renderer's, tens of megabytes) is mapped into the program.
+// the software renderer's, tens of megabytes) is mapped into the program,
+// neither at that moment nor while it settles: the first paint could still
+// load one after the window has appeared.
 // The test displays start without the server's OpenGL extension, so this one
 // runs on a display of its own that offers it.
 TEST(Startup, NoGlLibraryIsLoaded)
@@ -166,8 +212,12 @@
   temp_dir home;
   std::string script = std::string("'") + BRENMOOR_BINARY +
                        "' >/dev/null 2>&1 & pid=$!; for i in $(seq 1 600); do "
-                       "xdotool search --all --pid $pid --name Brenmoor getwindowname %@ 2>/dev/null | grep -x -m1 Brenmoor "
-                       "&& break; sleep 0.1; done; grep -c -E 'libGL|_dri\\.so|libLLVM' /proc/$pid/maps; kill -9 $pid";
+                       "xdotool search --all --onlyvisible --pid $pid --name Brenmoor getwindowname %@ 2>/dev/null "
+                       "| grep -x -m1 Brenmoor && break; sleep 0.1; done; "
+                       "for i in $(seq 0 " + std::to_string(settled_looks) + "); do "
+                       "gl=$(grep -c -E 'libGL|_dri\\.so|libLLVM' /proc/$pid/maps); "
+                       "[ \"$gl\" = 0 ] || break; sleep 0.1; done; "
+                       "echo \"$gl\"; kill -9 $pid";
   EXPECT_EQ("Brenmoor\n0\n", run_child(BRENMOOR_SOURCE_DIR "/tests/support/own_display.sh", {"/bin/sh", "-c", script},
                                          {"HOME=" + home.path(), "OWN_DISPLAY_GLX=1"}, 90)
                                    .output);
